The camera benchmark measures one workload only: 640 x 480 frames, 30 frames per second, 50 stills per still figure and 40 swipes per swipe figure. To see what a larger picture or a slower webcam costs, or to take more samples, one has to change the source and rebuild. Anything typed after the program name is ignored.

Let `--size WxH`, `--rate`, `--stills` and `--swipes` choose these values, with `--help` describing them. The still lines should name the size and rate in use. Without arguments the workload and output stay as today; unusable arguments end the run with an error before anything is measured.

The benchmark's workload is fixed in its source. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them. It then calls `stillTimes` with a count of 50, once stepped and once free-running, and `swipeTimes` with a count of 40 for each capture setting. The frame size 640 x 480 is written into both functions and again into the text of the two still lines.

These values decide what the figures mean. The feed is built with three bytes per pixel by default, so a 640 x 480 frame holds 921,600 bytes and a 1280 x 720 frame holds 2,764,800 bytes. Encoding and writing the JPEG probably grows with that. The rate matters in another way: when frames arrive on their own, a still requested just after one frame has to wait for the next. At 30 frames per second that is up to about 33 ms, and at 15 it is up to about 67 ms. Somebody choosing a webcam format for a station wants to compare exactly these cases.

Both functions already receive their count as a parameter, so the counts need no change inside them. The size and the rate are what has to be passed in. The program already has a type for this: `VideoFormat` holds a `QSize`, an `fps` and a `bits` member, and the camera headers bring it in. I pass a `const VideoFormat &` as the first parameter of `stillTimes` and `swipeTimes` and do not invent a second description of the same thing.

Inside each function the format has to reach two calls: the one that adds the generated device and `SetVideoFormat`. If only the request changed, the feed would still have its own size of 640 x 480, and the generated source prefers the feed's size over the requested one. The figures would then describe the old frame under a new label. Giving `format.size` to `catalog->add` and to `SetVideoFormat` keeps the two in step, in the still path and in the swipe path alike.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables or positional numbers would be shorter to read in, but they would be harder to discover and easy to mix up, because three of the four values are plain integers.

The default values live in the option definitions alone, as the strings `640x480`, `30`, `50` and `40`. They go through the same conversion as typed values, so there is no separate path for a run without options. `BenchOptions` only carries the converted result from `readOptions` to `main`. The bit depth stays at 24, because nothing here asks for another one.

A benchmark that quietly falls back to a default is worse than one that stops, because its output looks valid. So `numberFrom` returns no value for text that is not an integer or lies outside its range, and `sizeFrom` requires exactly two parts around an `x`. Whatever fails is collected together with any stray positional arguments and printed to standard error, and `main` returns 1 before the first measurement. That also catches somebody typing the size without `--size`.

The ranges are there to keep a run sensible. Each side of the frame may be 16 to 4096, the rate 1 to 120 and both counts 1 to 10000. The lower bound of 1 on the counts avoids a figure with no samples by request. The upper bound also keeps the card numbers modest: the reader line sends `1000 + i`, so 10000 swipes end at card 10999.

A run without arguments should print the same text as now, since people may compare saved output line by line. The prefix becomes `still %1x%2, ` filled from the format. The text `frames at 30/s:` has 15 characters and is followed by 14 spaces today, which makes 29 and matches the length of `frame released at GrabStill: `. I therefore build it with the rate and pad it with `leftJustified(29)`. The default line comes out identical, and a rate of 5 or 120 still lines up.

Take `--size 1280x720 --rate 15`. Under the present lines these arguments have no effect: the feed is 640 x 480, the session asks for 30 frames per second, and both still lines begin with `still 640x480, `. Under the new lines `sizeFrom` gives `QSize(1280, 720)` and `numberFrom` gives 15. Both still runs and both swipe runs use that format, and the free-running line reads `still 1280x720, frames at 15/s:`. The counts stay at 50 and 40.

Now take `--size 640`. Today it is ignored and the full benchmark runs. With the new code the split yields a single part, `sizeFrom` returns no value, standard error shows `cannot use: 640`, and the exit code is 1. `--stills 0` is refused the same way because 0 lies below the lower bound. The one thing that changes for an existing caller is that arguments which used to be ignored are now either honoured or refused.

Two situations need care when reading the results. The swipe handling waits at most `SnapshotWaitMs`, which is 1000 ms, for a still. At 1 frame per second the handling figure with capture on may therefore reflect that limit and not the arrival of the frame. This is what a real station would do at such a rate, so I leave the rate allowed. The swipe lines keep their wording, and the still lines above them name the size and rate of the whole run.

Unusual widths still have to be checked. The generated feed and the capture session must agree on the length of a row, and a width that is not a multiple of four, such as 641, would show whether one of them pads rows. If they disagreed, stills would probably fail to be written and the figure would be misleading. I do not forbid such widths, because I have no evidence of a mismatch.

A check of this change should pin down a few things. A run without arguments must print the same labels and sample counts as before. A run with a small size and small counts, for instance `--size 320x240 --stills 5 --swipes 5`, must name 320x240 in both still lines and report at most five samples per figure. `--size 640`, `--rate abc` and a stray word must each exit with 1 and print no figures. The opening comment also needs a sentence saying that its 640 x 480 and 30 per second are now defaults.

@@ -6,6 +6,8 @@
 //    card frame to the first byte of the station's answer, and to the end of
 //    the swipe's handling (snapshot shown), with "Capture on card read" off
 //    and on. The reader line is driven from a thread of its own.
+// 640 x 480 and 30 per second are the defaults: --size and --rate choose other
+// frames for both parts, --stills and --swipes the samples taken per figure.
 
 #include "benchprint.h"
 #include "capturesession.h"
@@ -18,6 +20,7 @@
 #include "tdsrc.h"
 #include "timedreaderlines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono;
@@ -56,11 +60,81 @@
     return duration<double, std::milli>(d).count();
 }
 
-std::vector<double> stillTimes(bool stepped, int count)
+// What one run measures: the camera's frames and the samples taken per figure.
+struct BenchOptions
+{
+    VideoFormat format;
+    int stills = 0;
+    int swipes = 0;
+};
+
+// The whole number in `text`, if it lies between least and most.
+std::optional<int> numberFrom(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// A frame size written as "640x480".
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberFrom(sides[0], 16, 4096);
+    const auto height = numberFrom(sides[1], 16, 4096);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line's choices; none, with the reason on standard error, when an
+// argument cannot be used.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Camera frame size, each side 16 to 4096."),
+                                  QStringLiteral("WxH"), QStringLiteral("640x480"));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Camera frames per second, 1 to 120."),
+                                  QStringLiteral("fps"), QStringLiteral("30"));
+    const QCommandLineOption stills(QStringLiteral("stills"), QStringLiteral("Stills per figure, 1 to 10000."),
+                                    QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption swipes(QStringLiteral("swipes"), QStringLiteral("Swipes per figure, 1 to 10000."),
+                                    QStringLiteral("count"), QStringLiteral("40"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times stills and swipes over generated camera frames."));
+    parser.addHelpOption();
+    parser.addOptions({size, rate, stills, swipes});
+    parser.process(app);
+
+    const auto frameSize = sizeFrom(parser.value(size));
+    const auto fps = numberFrom(parser.value(rate), 1, 120);
+    const auto stillCount = numberFrom(parser.value(stills), 1, 10000);
+    const auto swipeCount = numberFrom(parser.value(swipes), 1, 10000);
+    QStringList refused = parser.positionalArguments();
+    if (!frameSize)
+        refused << parser.value(size);
+    if (!fps)
+        refused << parser.value(rate);
+    if (!stillCount)
+        refused << parser.value(stills);
+    if (!swipeCount)
+        refused << parser.value(swipes);
+    if (!refused.isEmpty()) {
+        QTextStream(stderr) << "cannot use: " << refused.join(QLatin1String(", "))
+                            << " (--help lists the options and their ranges)" << Qt::endl;
+        return std::nullopt;
+    }
+    return BenchOptions{VideoFormat{*frameSize, *fps, 24}, *stillCount, *swipeCount};
+}
+
+std::vector<double> stillTimes(const VideoFormat &format, bool stepped, int count)
 {
     QTemporaryDir dir;
     auto catalog = std::make_unique<GeneratedDeviceCatalog>();
-    auto feed = catalog->add(QStringLiteral("Bench Camera"), QSize(640, 480));
+    auto feed = catalog->add(QStringLiteral("Bench Camera"), format.size);
     feed->setStepped(stepped);
     CaptureSession session(std::move(catalog));
     std::atomic<steady_clock::rep> writtenAt{0};
@@ -68,7 +142,7 @@
         if (f.still)
             writtenAt = steady_clock::now().time_since_epoch().count();
     });
-    session.SetVideoFormat(640, 480, 30, 24);
+    session.SetVideoFormat(format.size.width(), format.size.height(), format.fps, format.bits);
     session.SelectDevices(QStringLiteral("Bench Camera"));
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -110,7 +184,7 @@
     std::vector<double> handled;
 };
 
-SwipeFigures swipeTimes(bool capture, int count)
+SwipeFigures swipeTimes(const VideoFormat &format, bool capture, int count)
 {
     QTemporaryDir folder;
     const QDir bin(QStringLiteral(PUNCHKEEP_BIN_DIR));
@@ -132,13 +206,13 @@
     row.device = lines.line(0).peer->devicePath();
     ReaderTable(ds.src()).save(row);
     auto catalog = std::make_unique<GeneratedDeviceCatalog>();
-    catalog->add(QStringLiteral("Bench Camera"), QSize(640, 480));
+    catalog->add(QStringLiteral("Bench Camera"), format.size);
     Station station(ds, std::move(catalog));
     TimedPanes panes;
     station.setPanes(&panes);
     station.readers().LoadReaders(ds.src());
     CaptureSession &camera = station.camera();
-    camera.SetVideoFormat(640, 480, 30, 24);
+    camera.SetVideoFormat(format.size.width(), format.size.height(), format.fps, format.bits);
     camera.SelectDevices(QStringLiteral("Bench Camera"));
 
     // The reader line runs on its own thread so the station's event loop never delays its stamps.
@@ -176,11 +250,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const VideoFormat &format = options->format;
+    const QString still = QStringLiteral("still %1x%2, ").arg(format.size.width()).arg(format.size.height());
+    // As wide as the label of the released frames, so the figures line up.
+    const QString atRate = QStringLiteral("frames at %1/s:").arg(format.fps).leftJustified(29);
     out() << "load average before: " << loadAverage() << Qt::endl;
-    out() << "still 640x480, frame released at GrabStill: " << describe(stillTimes(true, 50)) << Qt::endl;
-    out() << "still 640x480, frames at 30/s:              " << describe(stillTimes(false, 50)) << Qt::endl;
+    out() << still << "frame released at GrabStill: " << describe(stillTimes(format, true, options->stills)) << Qt::endl;
+    out() << still << atRate << describe(stillTimes(format, false, options->stills)) << Qt::endl;
     for (bool capture : {false, true}) {
-        const SwipeFigures f = swipeTimes(capture, 40);
+        const SwipeFigures f = swipeTimes(format, capture, options->swipes);
         const QString label = capture ? QStringLiteral("Capture on ") : QStringLiteral("Capture off");
         out() << "swipe, " << label << ", first answer byte: " << describe(f.answer) << Qt::endl;
         out() << "swipe, " << label << ", handling done:     " << describe(f.handled) << Qt::endl;
